When `Open` refuses a work centre because of its version, the refusal is muddled. The user gets two messages, and the second blames the work centre even when this program is the old one. The half-prepared window also stays behind, so a second `Open` skips the version check and runs without a work centre. A mismatch should show and throw just the one text that fits. If `Open` fails before the module starts opening, it should leave no window, so a retry starts from scratch. If the shell closes the window during the created notification, `Open` should return -1.

I start with `checkWorkCenterVersion`, because that is where the confusing messages come from. Both mismatch branches show their text and throw an `Exception`, but they do so inside the same `try` block that guards the `DependencyVersion` call. The handler catches `const std::exception&`, and `Exception` derives from `std::exception`, so the function catches its own refusal. It then treats a deliberate refusal as if the call itself had failed.

With a work centre that reports 8100, the present lines compare 8000 < 8100, show `kThisTooOld` and throw it. The handler catches that exception, shows `kVersionCheckFailed`, and throws a new exception whose text is `kVersionCheckFailed` followed by `kThisTooOld`. The user is first told to update this program and then that the work centre is too old, which is the opposite. With 7900 the two messages at least agree, but there are still two of them, and the thrown text still says the same thing twice.

The second problem is in `Open`. It assigns `form_` from `frmRadicalClass` first and calls `checkWorkCenterVersion` afterwards. When the check throws, nothing clears `form_`, so the controller keeps a window that has a `ModuleFileName` but no work centre in its brokers. The whole preparation sits under `if (!form_)`, so the next `Open` skips it. That call hooks the events and runs `OpenModule` on a window whose work centre was refused and never handed over.

So the refusal only holds once. The existing comment says that a mismatched work centre is never handed over, and that is literally true, but the module can still be opened without any work centre at all. A shell that retries after the user has updated the work centre is no better off, because the new one is neither checked nor passed to the window.

For the messages, I want the `try` block to cover only what can fail unexpectedly, which is the late-bound call and the conversion to an integer. I put those two in a file-local function, `readDependencyVersion`, which keeps the present handling: it shows `kVersionCheckFailed` and throws it with the original text appended. The comparison then happens outside any handler, and each mismatch goes through `refuseWorkCenter`, which shows one text and throws the same text. I considered leaving the code in place and adding a catch clause for `Exception` that rethrows, but that would be wrong. `VariantError`, `AutomationError` and `ConvertError` all derive from `Exception`, so real call failures would escape without their message.

Under the new lines, 8100 gives one message, `kThisTooOld`, and an exception with exactly that text. A value of 7900 gives `kCenterTooOld` in both places, and 8000 passes silently. A variant that holds no object makes `OleCall` raise `VariantError`, and that still ends in `kVersionCheckFailed` plus the error's own text. The version is now read once instead of up to twice, so both comparisons judge the same number.

For the leftover window, the simplest cure is to change the order. `checkWorkCenterVersion` uses only `WorkCenter` and needs nothing from the window, so it can run before the window exists. If it throws, there is nothing to clean up, and `form_` is still null when the next `Open` arrives. The alternative is to keep the present order and free the window on failure, but that builds a whole form only to throw it away. The test for an unassigned `frmRadicalClass` stays ahead of the version check, so that internal error still comes first when both are wrong.

Creating the window moves into `makeWindow`, which also sets the module file name and the brokers' work centre. It asks `os::ModulePathOf` for the path before it calls the factory, so the only steps after the window exists are two plain assignments. That closes the small gap in which a failure between creation and the assignment to `form_` could leak a form.

One failure point remains before the module opens, and that is `DoCreated`. It probably reaches the shell's `OnNotify` with `ncCreated`, and that handler can throw. Today such an exception leaves `form_` set, so a retry never repeats the created step. I cannot move this call ahead of creation, and `form_` must already be set when it runs, because the handler may reasonably call `GetWindowHandle` or `SetStartMode`. A `qScopeGuard` therefore frees the window if `DoCreated` throws and is dismissed once it returns. The file already uses the same tool in `DoDestroy`, to clear `form_` on the way out.

The same handler can also do something quieter and close the window through `CloseForm`. Then `form_` is null when `DoCreated` returns, and the present code goes straight on to `hookFormEvents` and `form_->OpenModule`, which dereference a null pointer. The new code checks `form_` after the notification and returns -1, the value `Open` already uses when the module did not open. No exception is needed here, because the shell asked for the window to go.

I leave failures of `OpenModule` itself alone. When it returns false, `Open` returns -1 and keeps the window, and a later `Open` may try the same window again. At that point the window has passed the check, holds its work centre and has been announced, so a retry on it is sound. Freeing it would take away a window that the shell may still want to close itself. An exception from `OpenModule` keeps the window as well, for the same reason.

Three places now need to free the window safely: the destructor, `CloseForm` and the guard in `Open`. I give them one helper, `discardWindow`, which does nothing for a null or already dying window, takes the pointer into a local, frees the form and clears the pointer. In `CloseForm` this also helps after a non-silent close, because the close handlers have just run and may have started destroying the window. The destructor's fallback keeps its condition and simply reads shorter.

There is one consequence for notifications. After a refused `Open`, the leftover window used to make the destructor call `CloseForm(0)`, and that went through `DoClose` for a window the shell had never been told about. With no window left, that stray close disappears. If the created handler throws, the window is freed before its events are hooked, so no destroyed notification follows. The shell sees the exception from `Open`, and `IsClosed` answers true. I also bring the comment at the top of the file in line with the new order.

Tests should use a work centre with an adjustable version and a presenter that records messages, installed with `ScopedDialogPresenter`. For 8100 and 7900 they should expect exactly one recorded text, an exception with the same text, and `IsClosed()` true afterwards. Changing the version to 8000 and calling `Open` again on the same controller should then give a window whose brokers hold the work centre. Two more cases belong there: an `OnNotify` that throws on `ncCreated` must leave no window, and one that calls `CloseForm(1)` on `ncCreated` must make `Open` return -1. A failing version call should still show `kVersionCheckFailed`, so that the narrower `try` block does not lose it.

@@ -1,8 +1,10 @@
 /*
- * Implements the module controller that the shell drives through TDLLBaseController. Open creates
- * the window through frmRadicalClass, checks the work centre's dependency version, hands the work
- * centre to the window's brokers and hooks the window's show, hide, destroy and close events. Each
- * hook first runs the handler the window had before, then notifies the shell. form_ is a QPointer,
+ * Implements the module controller that the shell drives through TDLLBaseController. Open checks
+ * the work centre's dependency version, creates the window through frmRadicalClass, hands the work
+ * centre to the window's brokers, announces the window to the shell and hooks its show, hide,
+ * destroy and close events. An Open that throws before the events are hooked leaves no window
+ * behind, so the next Open starts again with the version check. Each hook first runs the handler
+ * the window had before, then notifies the shell. form_ is a QPointer,
  * so it becomes null when the window is freed by any path; DoDestroy also clears it after copying
  * the return code and value into ResultCode and ResultValue. The start-up key, mode and rights
  * take effect only after Open has made a window.
@@ -31,6 +33,8 @@
 // The only work-centre version this module runs against.
 constexpr int kDependencyVersion = 8000;
 
+// The refusals of a work centre with another version. Each names the side that has to be updated
+// and is both shown and thrown.
 const QString kThisTooOld = QStringLiteral("This program's version is too old, please update.");
 const QString kCenterTooOld = QStringLiteral("LumetraWorkCenter version too old,please update.");
 // Shown, and put in front of the exception's text, when the version call itself fails with a
@@ -45,6 +49,51 @@
 TDLLBaseController* createMTCtrller()
 {
     return new TDLLMTCtrller;
+}
+
+// The version the work centre reports. When the call fails or its answer is not a number, shows
+// kVersionCheckFailed and throws it with the failure's own text behind it.
+int readDependencyVersion(const Variant& workCenter)
+{
+    try {
+        return VarToInt(OleCall(workCenter, QStringLiteral("DependencyVersion")));
+    } catch (const std::exception& e) {
+        dialogs::ShowMessage(kVersionCheckFailed);
+        throw Exception(kVersionCheckFailed + QString::fromUtf8(e.what()));
+    }
+}
+
+// Tells the user why the work centre is refused and ends the Open with the same text.
+[[noreturn]] void refuseWorkCenter(const QString& text)
+{
+    dialogs::ShowMessage(text);
+    throw Exception(text);
+}
+
+// Makes the module's window and gives it this library's file name and the work centre, whose
+// version the caller has already checked. frmRadicalClass must be assigned.
+TModuleForm* makeWindow(const Variant& workCenter)
+{
+    // Uses the path of the module that contains createMTCtrller, which is this library's own
+    // file. It is read first, so that nothing but plain assignments follows the creation.
+    const QString fileName = os::ModulePathOf(reinterpret_cast<const void*>(&createMTCtrller));
+    TModuleForm* form = frmRadicalClass(nullptr);
+    form->ModuleFileName = fileName;
+    form->Brokers()->WorkCenter = workCenter;
+    return form;
+}
+
+// Frees the window and clears the pointer to it. Does nothing when there is no window or when it
+// is already being destroyed, so it is never freed twice.
+void discardWindow(QPointer<TModuleForm>& window)
+{
+    // Freeing may run DoDestroy, which clears the controller's pointer, so the window is first
+    // taken into a local.
+    TModuleForm* form = window;
+    if (!form || form->Destroying())
+        return;
+    TForm::Free(form);
+    window = nullptr;
 }
 
 } // namespace
@@ -102,8 +151,7 @@
     }
     // If CloseForm stopped before freeing the window, it is freed here unless it is already being
     // destroyed.
-    if (form_ && !form_->Destroying())
-        TForm::Free(form_);
+    discardWindow(form_);
 }
 
 void TDLLMTCtrller::GetDescription(QString& text)
@@ -144,22 +192,15 @@
 
 // Requires the work centre's DependencyVersion to equal kDependencyVersion exactly. A reported
 // 8100 means this program is too old, and 7900 means the work centre is too old. Each mismatch
-// shows a message and then throws.
+// shows one message and throws the same text. The comparison stands outside the try block of
+// readDependencyVersion, so a refusal is not mistaken for a failed call.
 void TDLLMTCtrller::checkWorkCenterVersion()
 {
-    try {
-        if (kDependencyVersion < VarToInt(OleCall(WorkCenter, QStringLiteral("DependencyVersion")))) {
-            dialogs::ShowMessage(kThisTooOld);
-            throw Exception(kThisTooOld);
-        }
-        if (kDependencyVersion > VarToInt(OleCall(WorkCenter, QStringLiteral("DependencyVersion")))) {
-            dialogs::ShowMessage(kCenterTooOld);
-            throw Exception(kCenterTooOld);
-        }
-    } catch (const std::exception& e) {
-        dialogs::ShowMessage(kVersionCheckFailed);
-        throw Exception(kVersionCheckFailed + QString::fromUtf8(e.what()));
-    }
+    const int version = readDependencyVersion(WorkCenter);
+    if (kDependencyVersion < version)
+        refuseWorkCenter(kThisTooOld);
+    if (kDependencyVersion > version)
+        refuseWorkCenter(kCenterTooOld);
 }
 
 void TDLLMTCtrller::hookFormEvents()
@@ -181,27 +222,28 @@
 
 int32_t TDLLMTCtrller::Open(const Variant& params)
 {
-    int32_t result = -1;
     if (!form_) {
         if (!frmRadicalClass)
             throw Exception(QStringLiteral("QRV DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible"));
-        form_ = frmRadicalClass(nullptr);
+        // Runs before the window is made, so a refused work centre is never handed over and leaves
+        // no window that a second Open would take for a checked one.
+        checkWorkCenterVersion();
+        form_ = makeWindow(WorkCenter);
         // A new window has none of this controller's handlers yet, so they must be hooked again.
         hooked_ = false;
-        // Uses the path of the module that contains createMTCtrller, which is this library's own
-        // file.
-        form_->ModuleFileName = os::ModulePathOf(reinterpret_cast<const void*>(&createMTCtrller));
-        // Runs before the work centre is passed to the window, so a mismatched work centre is
-        // never handed over.
-        checkWorkCenterVersion();
-        form_->Brokers()->WorkCenter = WorkCenter;
+        // form_ is set before the notification, so the shell can already use the window in its
+        // handler. If the handler throws, the window is freed and the next Open makes a new one.
+        auto discard = qScopeGuard([this] { discardWindow(form_); });
         DoCreated();
+        discard.dismiss();
+        // The handler may have closed the window again, and then there is nothing to open.
+        if (!form_)
+            return -1;
     }
     hookFormEvents();
-    // Returns 0 when the window opened the module and -1 otherwise.
-    if (form_->OpenModule(params))
-        result = 0;
-    return result;
+    // Returns 0 when the window opened the module and -1 otherwise. A window that could not open
+    // it is kept: it has passed the version check, so the shell may try again or close it.
+    return form_->OpenModule(params) ? 0 : -1;
 }
 
 int32_t TDLLMTCtrller::SetStartKey(const Variant& params)
@@ -270,10 +312,8 @@
         TCloseAction action = TCloseAction::caHide;
         DoClose(form_, action);
     }
-    // Freeing may run DoDestroy, which clears form_, so the pointer is first taken into a local.
-    TModuleForm* form = form_;
-    TForm::Free(form);
-    form_ = nullptr;
+    // The close handlers may have freed the window themselves; discardWindow allows for that.
+    discardWindow(form_);
 }
 
 int32_t TDLLMTCtrller::GetLoginInfo(Variant& info)
